The conveyor cuts show names to seven characters, so two shows such as concert-act1 and concert-act2 look the same on the entry buttons and on the label of the last show loaded. Resting the pointer on a conveyor entry should give its number and whole path, or say that it is empty. The label should give the whole path of the show it names. While the conveyor runs, both should also tell which entry comes next. A warning should appear when an absolute path leads to no file. Captions, loading and run order must stay as they are.

The label of the conveyor is written in two places, and both pass `openFileName_` through `orv::showShortName` before calling `setText`. That function drops the folder, cuts the file name to its first 7 characters and then removes an extension if one is left. This suits a small panel, but it throws away the part of the name in which related shows usually differ. Neither place keeps the full path anywhere that the operator can reach.

A concrete case shows the loss. Suppose entry 3 holds `/shows/concert-act1.shw` and entry 7 holds `/shows/concert-act2.shw`. After a hand load of either one, `ManualLoad` writes "concert" on the label. In a run, `KonveyrJob` writes "3 concert" or "7 concert" when `job.labelled` is 3 or 7. The number helps there, but only an operator who remembers what was assigned to 3 and 7 knows which act is loaded. The entry buttons carry the same short name, so they do not settle the question either.

The second thing an operator wants to know during a run is what comes next. That answer depends on the conveyor's position and on which entries are active and filled, and only the model combines these. `KonveyrJob` learns it from `conveyorModel_.next()` at the moment it loads the show, which is too late for anyone who wants to check beforehand.

I want to put this information into tooltips. Longer captions would have to fit twenty buttons, and `ConveyorPanel` fits its captions itself, so changing them would disturb the layout and every place that relies on the short form. A tooltip costs no space, leaves the captions alone and appears exactly when somebody asks about one entry.

The obvious way is to call `setToolTip` on each button, but I would have to repeat that call whenever an entry changes. Entries change through assignment, through clearing, probably through the settings read at start-up, and their place in the run changes with every step and every click that flips an entry. One forgotten place would leave a tip that names the wrong show, which is worse than having no tip. So the text should be put together when the tip opens, from the model as it is at that moment.

For that I add a small `QObject` in the anonymous namespace, `LiveToolTip`, which installs itself as an event filter on one widget and holds a function that returns the words. It reacts only to `QEvent::ToolTip` and passes every other event on. That matters because the panel has an event filter of its own, probably for the right button press that assigns a show, and it must keep receiving its events. The class declares no signals or slots, so it needs no `Q_OBJECT`, and no header has to change. Each filter is a child of the widget it watches, so the widget deletes it.

When the function returns no words, the filter hides any open tip and ignores the event, which is how a widget without a tooltip behaves. This happens on the label before the conveyor has loaded anything, as long as no run mode is on and the label has no tooltip from elsewhere. Without this branch the filter would claim an event for which it has nothing to show.

The label needs slightly different treatment from the entries. I cannot read `openFileName_` when its tip opens, because the operator may since have opened another show from the menu, while the label still names the conveyor's show. So the path is stored as the label's own tooltip at the moment its text is written. One helper, `labelLoadedShow`, does both, and `KonveyrJob` and `ManualLoad` call it with and without the number. The text and the path therefore always come from the same string, and the label still reads "3 concert" or "concert" as before.

To find the next entry I ask the model instead of repeating its search. `next()` moves the position, so calling it on `conveyorModel_` from a tooltip would make the run skip a show just because somebody looked at it. `nextShow` therefore takes the `orv::Conveyor` by value and searches on the copy. Copying twenty short entries once per hover costs nothing worth mentioning, and the preview cannot drift away from the rule that `KonveyrJob` follows.

The line about what comes next appears only while one of the two run buttons is checked, since in the other modes no search is due. With entries 3 and 7 active and filled and the position at 4, the tip of entry 7 gets the line "На очереди", and the label's tip names "ячейка 7" with its full path. After show 7 is loaded the search finds nothing, and `nextShow` gives 0. `KonveyrJob` then loads nothing and returns to scene 0, so the label's tip says that the loaded show is repeated. I write "загруженного шоу" there and not "this show", because the loaded show need not be the one the label names.

A file that has been moved or deleted since its assignment is worth a warning, because the tip is then the one place where it can be noticed before the run reaches it. I limit the check to absolute paths. Paths may contain backslashes from another system, and how the loader resolves a relative path or a foreign one still has to be checked, so a "not found" there could be false. For `/shows/concert-act2.shw` with no such file the tip adds "Файл не найден"; for `concert-act2.shw` it shows the name and makes no claim. The tip only informs, and the run still tries the entry as it does today.

One Qt detail shapes the wording. `QToolTip` guesses whether a text is rich text, and a path may legally contain angle brackets. The guess looks no further than the first line, so every tip that shows a path starts with a plain heading line of its own, such as "Ячейка 3:", and the path follows below it. That keeps the path literal without escaping it.

There is one limit I accept. A tip that is already open does not rewrite itself when a run moves on; the next hover shows the new state. Refreshing an open tip would mean tracking it from `KonveyrJob`, and hiding tips from there could close one that belongs to a different widget. For a short-lived hint neither is worth the extra coupling.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. They should pin down a filled entry, an empty one, an absolute path without a file, and an entry emptied after its tip was shown once. The most important check is that opening the tips during a run leaves `position()` unchanged, so that the next `KonveyrJob` loads the entry the tip announced. The label's text should be compared before and after as well, with and without the number.

@@ -1,11 +1,17 @@
 // The main window's show conveyor, key map and mouse wheel.
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "console/Base.h"
 #include "effects/ConveyorPanel.h"
@@ -17,6 +23,7 @@
 #include "console/UtilityPages.h"
 #include "editors/BeamEditorPage.h"
 #include "editors/GraphPage.h"
+#include "effects/Conveyor.h"
 #include "effects/ConveyorLabels.h"
 #include "effects/PicturesPage.h"
 
@@ -26,6 +33,75 @@
 constexpr int FaderPageIndex = 0;
 constexpr int GraphPageIndex = 1;
 constexpr int BeamPageIndex = 2;
+
+// A tooltip whose words are put together when it opens, so it needs no update when the conveyor
+// changes. It belongs to the widget it is shown on; every other event passes through.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget* shownOn, std::function<QString()> words) : QObject(shownOn), words_(std::move(words)) {
+        shownOn->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = words_();
+        if (text.isEmpty()) {
+            // As a widget without a tooltip does.
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        }
+        return true;
+    }
+
+private:
+    std::function<QString()> words_;
+};
+
+// The whole path, with a warning when its file is gone. Only an absolute path is checked: where
+// any other one leads is for the loading to decide.
+QString pathLines(const QString& path) {
+    const QFileInfo file(path);
+    QString lines = QDir::toNativeSeparators(path);
+    if (file.isAbsolute() && !file.exists()) lines += QStringLiteral("\nФайл не найден");
+    return lines;
+}
+
+// The entry whose show a run loads next, 0 for none. The search moves the position, so it is
+// made on a copy.
+int nextShow(orv::Conveyor conveyor) { return conveyor.next().load; }
+
+// In both tips a path never stands on the first line: Qt looks there for rich text, and a path
+// may contain '<'.
+QString entryToolTip(const orv::Conveyor& conveyor, int n, bool running) {
+    const orv::ConveyorEntry& entry = conveyor.entry(n);
+    QString text = QStringLiteral("Ячейка ") + QString::number(n);
+    if (!entry.filled()) return text + QStringLiteral(": пусто");
+    text += QStringLiteral(":\n") + pathLines(QString::fromStdString(entry.path));
+    if (running && nextShow(conveyor) == n) text += QStringLiteral("\nНа очереди");
+    return text;
+}
+
+// path: the show the label names, empty before the first one.
+QString loadedToolTip(const orv::Conveyor& conveyor, const QString& path, bool running) {
+    QString text;
+    if (!path.isEmpty()) text = QStringLiteral("Шоу конвейера:\n") + pathLines(path);
+    if (!running) return text;
+    if (!text.isEmpty()) text += QStringLiteral("\n");
+    const int next = nextShow(conveyor);
+    if (next == 0) return text + QStringLiteral("На очереди: повтор загруженного шоу");
+    text += QStringLiteral("На очереди: ячейка ") + QString::number(next) + QStringLiteral("\n");
+    return text + pathLines(QString::fromStdString(conveyor.entry(next).path));
+}
+
+// The label reads the short name; its tooltip keeps the whole path of the same show, since
+// another show may be opened while the label stays.
+void labelLoadedShow(QLabel* label, const QString& prefix, const QString& path) {
+    label->setText(prefix + QString::fromStdString(orv::showShortName(path.toStdString())));
+    label->setToolTip(path);
+}
 }
 
 // The run mode is not stored separately: the checked buttons are the state, and code that needs
@@ -51,6 +127,15 @@
         scenePlay_->ModePlay();
     });
     connect(c.SpeedButtonKonvNew, &QToolButton::clicked, this, &TBaseForm::SpeedButtonKonvNewClick);
+    // The captions hold only short names; the tips give the whole paths and, in a run, what
+    // comes next.
+    const auto running = [this] { return conveyorStartsFromFirst() || conveyorRunsFromCurrent(); };
+    for (int n = 1; n <= orv::Conveyor::Entries; ++n)
+        new LiveToolTip(c.entryButtons[static_cast<std::size_t>(n - 1)],
+                        [this, n, running] { return entryToolTip(conveyorModel_, n, running()); });
+    new LiveToolTip(c.LabelKonveyr, [this, running] {
+        return loadedToolTip(conveyorModel_, conveyor_->LabelKonveyr->toolTip(), running());
+    });
     // In a run the tick leaves the wrap to the conveyor, so the old show's
     // scene 0 never goes out between two shows.
     for (QToolButton* mode : {c.SpeedButtonKonvHand, c.SpeedButtonKonvSpis, c.SpeedButtonKonvSpisBegin, c.SpeedButtonKonvOff})
@@ -71,8 +156,7 @@
     if (job.load != 0) loadConveyorShow(QString::fromStdString(conveyorModel_.entry(job.load).path));
     image_.set(orv::param::CurrentScene, 0);
     if (job.labelled != 0)
-        conveyor_->LabelKonveyr->setText(QString::number(job.labelled) + QStringLiteral(" ") +
-                                         QString::fromStdString(orv::showShortName(openFileName_.toStdString())));
+        labelLoadedShow(conveyor_->LabelKonveyr, QString::number(job.labelled) + QStringLiteral(" "), openFileName_);
     ReturnPageControlAll();
 }
 
@@ -106,7 +190,7 @@
     // the refresh shows the new show from its start.
     loadConveyorShow(openFileName_);
     image_.set(orv::param::CurrentScene, 0);
-    conveyor_->LabelKonveyr->setText(QString::fromStdString(orv::showShortName(openFileName_.toStdString())));
+    labelLoadedShow(conveyor_->LabelKonveyr, QString(), openFileName_);
     ReturnPageControlAll();
 }
 
